The crash tests kill a saver at random moments, so whether a kill ever meets a brief step of a save, such as the rename, is left to chance. Please add coverage that kills a saver at each change it makes to the disk in turn, including partway through a write. It should cover a save over an existing file and a save to a path where no file exists yet. After each kill the folder must hold the previous state or the complete new document, and the next save must clear away anything left behind.

The header comment of these tests promises that the file on disk is always a whole document, and it names two conditions: a saver killed at random moments and a disk that fills up. The second condition is exact, because the cases install a disk that fails at a chosen call. The first rests on timing, as the word random says.

Timing is a poor way to reach the interesting moments. A save that rewrites a large document probably spends most of its time building and writing bytes, while the rename and the flushes around it are single calls. A kill at a random moment therefore lands mostly in the long phases. If someone moved the flush of the folder or replaced the target too early, the random test could stay green for many runs.

The name of the existing test, AKillDuringASaveLeavesTheOldOrTheNewDocument, also presupposes that there is an old document. A first save has none, and the correct outcome there is different: either no file at the path, or the complete new one. An empty or truncated file at the target would be a defect, and I want a check that says so directly.

The store makes its file-system calls through StoreDisk, and a test can install its own disk for as long as an object lives. That gives me an exact place to kill the process. I add KillingDisk, derived from InstalledDisk, which counts the changes and raises SIGKILL when the chosen one is reached. Since this happens on the calling thread inside the call, no timing is involved.

FailingStepDisk already numbers the calls, so it is the obvious alternative, but it answers a different question. It returns -1 with EIO and lets the process go on, so the store can still remove its temporary file and report a message. A killed process gets no such chance. Using the existing disk would test the error path again and not the crash path.

KillingDisk counts opens with O_CREAT or O_TRUNC, writes, flushes, mode changes, renames and removals. Reads, stat calls and closes pass through uncounted. A kill at one of those leaves the same folder as a kill at the next counted change, so counting them would add child processes without adding a state to examine.

A write needs special treatment, because dying before it only shows a boundary between two calls. When the write is the chosen step, KillingDisk first passes on half of the bytes and then raises the signal. For a write of 4096 bytes at that step, 2048 bytes are handed to the system and the process is gone before the rest. That gives a truncated temporary file, which must not be visible at the target path.

The saver runs in a child process through AnswerOfChild, which the file-size limit case already uses, and which can also hand back the wait status. A killed child reports an empty answer and a status that names SIGKILL. A child that never reaches the chosen step answers "saved", and that ends the loop. I do not have to fix the number of steps in the test, so it adapts if the store later writes in larger or smaller pieces. Any other answer or status is a fatal failure, so a save that fails by itself cannot pass for a kill.

Each step gets a fresh ScratchFolder. With one shared folder, the leftovers of earlier kills would give later savers extra files to remove, and the numbering would shift from round to round. With a fresh folder, step 5 means the same change each time that the test runs against the same store. For the replacing variant the folder starts with the bytes of a document of generation 1, and the child saves generation 2. The other variant starts empty.

Take step 1 as an example. In the replacing variant the first counted change is probably the creation of the temporary file, so the folder holds doc.kdoc with exactly oldBytes, and keptOld becomes 1. In the empty variant the same step leaves no doc.kdoc, and present equals replacing because both are false. At the first counted change after the rename, which should be the flush of the folder, doc.kdoc differs from oldBytes, opens, and is described exactly as the live generation 2 document. With the lines as they are today, neither moment is chosen deliberately.

The order of the outcomes matters too. Once a kill at some step leaves the new document, a kill at a later step must not bring back the old state, so the test expects gotNew to be 0 whenever it finds the old one. At the end it requires at least one kill on each side of the replacement and at least one leftover file. Without those three counts, a disk that never killed anything inside the save could pass quietly.

After every step the parent saves to the same path and expects the folder to hold only doc.kdoc. This checks the clean-up for each kind of leftover, including a newly created empty file and a half-written one. The child has been waited for by then, so its process is gone. The last save, which runs to its end, must leave the folder clean before that further save happens.

The new test needs the same small conversion that three existing cases spell out: "saved" for success, otherwise the message. I move it into SaveAnswer in the fixture and use it in the faulty disk, full disk and file-size limit cases as well. Their results stay the same. On a full disk the answer is still r.fMessage, and it is compared with the same expected text as before. A fourth copy of those two lines would be harder to keep consistent.

I use the small document from FillRichDocument here and not the large one, because there is one child process per change and the loop runs twice. A large document would mainly add more writes of the same kind. The random test stays as it is, since it still covers kills between calls and repeated saves of a big file. The header comment has to mention the new condition, and it should say that the promise about a whole document holds where there is a file at all.

@@ -1,11 +1,14 @@
 // Saving under adverse conditions: a saver killed at random moments in the middle of its writes,
-// and a disk that fills up during a save. The file on disk is always a whole document.
+// a saver killed at each change it makes to the disk, and a disk that fills up during a save. The
+// file on disk, where there is one, is always a whole document.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <thread>
@@ -18,6 +21,45 @@
 using namespace storetest;
 
 namespace {
+
+// A disk that kills its process at the nth change to a file or a folder: before the change is
+// made, or halfway through the bytes of a write. Calls that change nothing are not counted, since
+// a kill at one of them leaves the same folder as a kill at the next change.
+class KillingDisk : public InstalledDisk {
+ public:
+  explicit KillingDisk(int n) : fLeft(n) {}
+  int OpenAt(int dir, const char* name, int flags, mode_t mode) override {
+    if (flags & (O_CREAT | O_TRUNC)) Step();
+    return StoreDisk::OpenAt(dir, name, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    if (fLeft == 1) (void)StoreDisk::Write(fd, data, size / 2);
+    Step();
+    return StoreDisk::Write(fd, data, size);
+  }
+  int FSync(int fd) override {
+    Step();
+    return StoreDisk::FSync(fd);
+  }
+  int FChmod(int fd, mode_t mode) override {
+    Step();
+    return StoreDisk::FChmod(fd, mode);
+  }
+  int RenameAt(int dir, const char* from, const char* to) override {
+    Step();
+    return StoreDisk::RenameAt(dir, from, to);
+  }
+  int UnlinkAt(int dir, const char* name) override {
+    Step();
+    return StoreDisk::UnlinkAt(dir, name);
+  }
+
+ private:
+  void Step() {
+    if (--fLeft == 0) ::raise(SIGKILL);
+  }
+  int fLeft;
+};
 
 class StoreCrashTest : public HostFixture {
  protected:
@@ -45,6 +87,11 @@
   static int GenerationOf(const Document& doc) {
     std::string text = doc.Story(0)->GetText().GetUTF8();
     return text.rfind("generation ", 0) == 0 ? std::atoi(text.c_str() + 11) : -1;
+  }
+  // Saves doc to path; answers "saved", or the message of the failure.
+  static std::string SaveAnswer(Document& doc, const std::string& path) {
+    StoreResult r = DocumentStore::Save(doc, path);
+    return r.fOK ? std::string("saved") : r.fMessage;
   }
   ScratchFolder fFolder;
 };
@@ -117,6 +164,72 @@
   EXPECT_EQ(FolderNames(fFolder.Path()), std::vector<std::string>{"large.kdoc"});
 }
 
+// Random kills seldom meet the brief steps of a save, such as the rename. Here a saver is killed at
+// each change it makes in turn, over an old file and where there is none: the folder keeps what it
+// held up to one step, and has the whole new document from the next one on.
+TEST_F(StoreCrashTest, AKillAtEachStepOfASaveLeavesThePreviousStateOrTheNewDocument) {
+  Document before(session());
+  FillRichDocument(before);
+  SetGeneration(before, 1);
+  const std::string oldPath = fFolder / "old.kdoc";
+  ASSERT_EQ(SaveAnswer(before, oldPath), "saved");
+  const std::string oldBytes = ReadBytes(oldPath);
+  Document after(session());
+  FillRichDocument(after);
+  SetGeneration(after, 2);
+  const std::string expected = Describe(after);
+  const std::vector<std::string> onlyTheDocument{"doc.kdoc"};
+
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "over an old file" : "where there is no file");
+    int keptOld = 0, gotNew = 0, leftovers = 0;  // of the killed savers
+    bool finished = false;
+    for (int step = 1; !finished; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ScratchFolder folder;  // a fresh one, so that a step is the same change in every run
+      const std::string path = folder / "doc.kdoc";
+      if (replacing) WriteBytes(path, oldBytes);
+      int status = 0;
+      const std::string answer = AnswerOfChild(
+          [&] {
+            KillingDisk disk(step);
+            return SaveAnswer(after, path);
+          },
+          &status);
+      // A saver that makes fewer changes than step gets to its end: every step has been tried.
+      finished = answer == "saved";
+      ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+          << "the saver stopped by itself, status " << status << ": " << answer;
+
+      const bool present = std::filesystem::exists(path);
+      const bool isNew = present && ReadBytes(path) != oldBytes;
+      if (isNew) {
+        StoreResult r;
+        auto back = DocumentStore::Open(session(), path, &r);
+        ASSERT_TRUE(back) << r.Describe();
+        EXPECT_EQ(Describe(*back), expected);
+      } else {
+        EXPECT_EQ(present, replacing);
+        EXPECT_EQ(gotNew, 0) << "a kill at an earlier step left the new document";
+      }
+      if (finished) {
+        EXPECT_TRUE(isNew);
+        EXPECT_EQ(FolderNames(folder.Path()), onlyTheDocument);
+      } else {
+        ++(isNew ? gotNew : keptOld);
+        leftovers += int(FolderNames(folder.Path()).size()) - (present ? 1 : 0);
+      }
+
+      // The next save clears away what the killed saver left.
+      EXPECT_EQ(SaveAnswer(after, path), "saved");
+      EXPECT_EQ(FolderNames(folder.Path()), onlyTheDocument);
+    }
+    EXPECT_GT(keptOld, 0) << "no kill landed before the rename";
+    EXPECT_GT(gotNew, 0) << "no kill landed after the rename";
+    EXPECT_GT(leftovers, 0) << "no kill landed while the new file was being written";
+  }
+}
+
 // A save that runs out of space or meets a failing disk fails with a message that names the cause,
 // removes what it wrote and leaves the old file as it was: on a full disk, past the file-size limit
 // of the saving process (a saver of its own, since the limit is the process's), and at each step
@@ -139,16 +252,14 @@
   auto faulty = [&](FaultyDisk::Call call, int err) {
     return [&, call, err] {
       FaultyDisk disk(call, err);
-      StoreResult r = DocumentStore::Save(large, path);
-      return r.fOK ? std::string("saved") : r.fMessage;
+      return SaveAnswer(large, path);
     };
   };
   const Case cases[] = {
       {"full disk",
        [&] {
          FullDisk disk(room);
-         StoreResult r = DocumentStore::Save(large, path);
-         return r.fOK ? std::string("saved") : r.fMessage;
+         return SaveAnswer(large, path);
        },
        "the disk is full"},
       {"file-size limit",
@@ -158,8 +269,7 @@
            struct rlimit limit {};
            limit.rlim_cur = limit.rlim_max = rlim_t(room);
            ::setrlimit(RLIMIT_FSIZE, &limit);
-           StoreResult r = DocumentStore::Save(large, path);
-           return r.fOK ? std::string("saved") : r.fMessage;
+           return SaveAnswer(large, path);
          });
        },
        "the file grew beyond the size this system allows"},
